The class 5 memory file tests write the header and the full records with one and the same date and time. A decoder that gave the rows of an "m" file the header's time instead of their own would therefore still pass. I want the tests to tell these times apart: "m" rows keep the time of their own record, also after a skipped record, and "s" rows take the header's time whatever it is. The raw six-byte date check should also cover a leap day and dates that are wrong only in the day or month.

Both helpers that build test files fix the time. `Header` sets `h.time` to 2024-12-05 10:15:30, and `Full` sets `r.time` to exactly the same moment. Neither function has a parameter for it, so a test that uses them as they are cannot produce a file in which the header and a record disagree about when something was measured.

That matters because the two file kinds get the time of a row from different places. A full record in the simulator's `FullRecord` has its own `time` member, whereas a record of an "s" file is a bare four-byte float, so its row can only use the time of the header. When both sources hold the same value, a check on `DateTime` cannot show which of them the decoder has read.

Take a file whose header and single full record are built by the present helpers. A correct decoder gives the row 2024-12-05 10:15:30. A decoder that copies `Header.Taken` into every row gives 2024-12-05 10:15:30 too, so the mistake goes unnoticed. With a header of 2025-03-01 08:00:00 and a record of 2024-02-29 23:59:59, the correct decoder gives the leap day and the wrong one gives the first of March, so the comparison fails as it should.

I give both helpers an optional last parameter for the time and let it default to a shared constant, `kTaken`, which holds the moment they write today. Existing calls such as `Header(3)` then compile unchanged and produce the same bytes. Setting `h.time` by hand in a new test would work for the header, but `Full` returns finished bytes. A test would then have to fill a whole `FullRecord` itself and repeat what the helper is there for.

The parameter of `Full` goes after `invalid`, because putting it earlier would stop a call that passes the flag by position from compiling. The price is that a test which wants another time for a valid record has to write `false` explicitly. I accept that, since only a few calls need it.

The expected value needs a conversion from the simulator's `GaugeTime` to `QDateTime`. A small helper, `Moment`, builds it directly from the six fields with `QDate` and `QTime`. It deliberately does not go through `GaugeDateTime`, because the expectation would then come from the same code that the test is checking.

The test for full records uses three times, none of which equals the header's: the last second of a leap day, midnight on the last day of 2024, and an ordinary midday in June 2023. They are not in chronological order, so a decoder that sorted the rows or counted on from the first record would be caught. Before each valid record stands one flagged invalid, which carries `kTaken`. If the time of a skipped record leaked into the next row, that row would show 2024-12-05 10:15:30 instead of its own time. The row numbers should be 2, 4 and 6, and `InvalidSkipped` should be 3.

The test for series files looks at the opposite rule. It decodes three floats under three different header times and expects all three rows to have the header's time. One of the headers is `kTaken`, and the other two are the end of a leap day and the first midnight of 2025. A decoder that held on to some fixed time, or that gave only one of the rows the header's time, would fail here.

The check of an impossible date has a similar weakness. Its six bytes are 0x3D, 0x00, 0x00, 0x1F, 0x02, 0x18, which read as second 61 and as 31 February 2024. Two parts are wrong at once, so an invalid result does not show which of the two faults caused it. I add cases in which the time is a valid 10:15:30 and only the date is wrong: day 0, 31 April, 29 February 2025, month 0 and month 13.

For 29 February 2025 the bytes are 0x1E, 0x0F, 0x0A, 0x1D, 0x02, 0x19, and the result has to be invalid. With the year byte 0x18 the same day exists, so I also expect 0x3B, 0x3B, 0x17, 0x1D, 0x02, 0x18 to give 2024-02-29 23:59:59. Together these two cases pin the leap year rule from both sides. They also catch a decoder that rolls a wrong day over into the next month, because its result would be a valid date.

I leave out the mirror case, a valid date with only the time wrong. Qt turns a valid `QDate` combined with an invalid `QTime` into midnight of that day, so the result depends on whether `GaugeDateTime` checks the time itself, and that still has to be checked. The date cases carry no such doubt, because a `QDateTime` with an invalid date is invalid in any case. For the same reason I add no full record with an impossible date: what its row should contain is a separate question.

Only the tests change, and the decoder should satisfy them as it stands, since its interface describes `Taken` as invalid when the bytes are no date and the simulator writes a time into every full record. All chosen times lie well away from the usual clock changes, so the local-time comparison should not depend on the time zone of the machine. The failure output names the row or the day, month and year byte, so a broken case can be found without a debugger.

@@ -34,13 +34,22 @@
     return g;
 }
 
+// The time that Header and Full write unless a test gives another one.
+constexpr sim::GaugeTime kTaken{2024, 12, 5, 10, 15, 30};
+
+// A gauge time as the decoder should give it, built without the program's own date code.
+QDateTime Moment(const sim::GaugeTime& t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
 // The seven header floats come out as 10.25, 20.25 … 70.25, so each one can be told apart in the
 // statistics checks.
-sim::FileHeader Header(std::uint16_t count)
+sim::FileHeader Header(std::uint16_t count, const sim::GaugeTime& time = kTaken)
 {
     sim::FileHeader h;
     h.comment = "Bridge 4";
-    h.time = {2024, 12, 5, 10, 15, 30};
+    h.time = time;
     h.valueCount = count;
     for (int i = 0; i < 7; ++i)
         h.floats[i] = 10.0f * float(i + 1) + 0.25f;
@@ -49,12 +58,13 @@
 
 // Builds one full memory record through the simulator's writer, so the decoder is checked against
 // the gauge's own byte layout.
-std::string Full(std::uint8_t code, float value, std::uint32_t number, bool invalid = false)
+std::string Full(std::uint8_t code, float value, std::uint32_t number, bool invalid = false,
+                 const sim::GaugeTime& time = kTaken)
 {
     sim::FullRecord r;
     r.invalid = invalid;
     r.probeCode = code;
-    r.time = {2024, 12, 5, 10, 15, 30};
+    r.time = time;
     r.value = value;
     r.number = number;
     return sim::FullRecordBytes(r);
@@ -77,6 +87,20 @@
     EXPECT_EQ(GaugeDateTime(sixBytes), QDateTime(QDate(2024, 12, 5), QTime(10, 15, 30)));
     const char impossible[] = {0x3D, 0x00, 0x00, 0x1F, 0x02, 0x18};
     EXPECT_FALSE(GaugeDateTime(impossible).isValid());
+    // The leap day exists in 2024.
+    const char leapDay[] = {0x3B, 0x3B, 0x17, 0x1D, 0x02, 0x18};
+    EXPECT_EQ(GaugeDateTime(leapDay), Moment({2024, 2, 29, 23, 59, 59}));
+    // With a valid time of 10:15:30, a wrong day or month alone makes the result invalid.
+    const char noDates[][6] = {
+        {0x1E, 0x0F, 0x0A, 0x00, 0x0C, 0x18}, // day 0
+        {0x1E, 0x0F, 0x0A, 0x1F, 0x04, 0x18}, // 31 April
+        {0x1E, 0x0F, 0x0A, 0x1D, 0x02, 0x19}, // 29 February 2025
+        {0x1E, 0x0F, 0x0A, 0x05, 0x00, 0x18}, // month 0
+        {0x1E, 0x0F, 0x0A, 0x05, 0x0D, 0x18}, // month 13
+    };
+    for (const auto& bytes : noDates)
+        EXPECT_FALSE(GaugeDateTime(bytes).isValid())
+            << int(bytes[3]) << "." << int(bytes[4]) << "." << int(bytes[5]);
 }
 
 // Every probe code: 0..9 name the probe, 10..15 keep the text before;
@@ -136,6 +160,43 @@
         ASSERT_EQ(f.Rows.size(), 1u) << c.unit;
         EXPECT_NEAR(f.Rows[0].Value, c.shown, 1e-9) << c.unit << " " << c.raw;
         EXPECT_EQ(f.Rows[0].Unit, QString::fromUtf8(c.unit));
+    }
+}
+
+// Each row of an "m" file has the time of its own record, not the header's
+// and not that of a skipped record before it.
+TEST(MemoryFile, FullRecordsKeepTheirOwnTime)
+{
+    const sim::GaugeTime header{2025, 3, 1, 8, 0, 0};
+    // Not in chronological order, and none equals the header's time or kTaken.
+    const sim::GaugeTime times[] = {{2024, 2, 29, 23, 59, 59}, {2024, 12, 31, 0, 0, 0}, {2023, 6, 15, 12, 30, 45}};
+    std::string bytes = sim::FileHeaderBytes(Header(6, header));
+    std::uint32_t number = 1;
+    for (const sim::GaugeTime& time : times) {
+        bytes += Full(0, 20.0f, number++, true); // not valid, taken at kTaken
+        bytes += Full(0, 20.0f, number++, false, time);
+    }
+    const DecodedFile f = DecodeMemoryFile(Bytes(bytes), "m0005", Gauge(), QLocale::c());
+    EXPECT_EQ(f.Header.Taken, Moment(header));
+    EXPECT_EQ(f.InvalidSkipped, 3);
+    ASSERT_EQ(f.Rows.size(), std::size(times));
+    for (std::size_t i = 0; i < f.Rows.size(); ++i) {
+        EXPECT_EQ(f.Rows[i].Number, int(2 * i + 2)) << i;
+        EXPECT_EQ(f.Rows[i].DateTime, Moment(times[i])) << i;
+    }
+}
+
+// The floats of an "s" file carry no time, so every row has the header's.
+TEST(MemoryFile, SeriesRowsTakeTheHeaderTime)
+{
+    const sim::GaugeTime headers[] = {kTaken, {2024, 2, 29, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}};
+    for (const sim::GaugeTime& header : headers) {
+        const std::string bytes = sim::FileHeaderBytes(Header(3, header)) + sim::FloatBytes(11.5f) +
+                                  sim::FloatBytes(12.5f) + sim::FloatBytes(13.5f);
+        const DecodedFile f = DecodeMemoryFile(Bytes(bytes), "s0005", Gauge(), QLocale::c());
+        ASSERT_EQ(f.Rows.size(), 3u);
+        for (const Reading& r : f.Rows)
+            EXPECT_EQ(r.DateTime, Moment(header)) << r.Number;
     }
 }
 
